The search-order test gives XDG_DATA_DIRS just one usable folder, so it cannot tell whether the list is searched from front to back. It also does not check that XDG_DATA_HOME is searched before that list. Both orders are promised by the class, and a user's own copy of the help depends on them. Please cover them, and keep the platform's list separator out of the individual tests.

TDataPaths documents its third search step as DIR/dravent/NAME for $XDG_DATA_HOME and then for each of $XDG_DATA_DIRS, in that order. The present search-order test sets XDG_DATA_DIRS to a relative entry followed by xdg1. The relative entry is meant to be passed over, so xdg1 is the only entry that can match. An implementation that walked the list backwards would satisfy that setup just as well. One that searched XDG_DATA_HOME after the list would too, because nothing in that setup gives the two variables competing folders.

A test of the list order needs two absolute entries, each with its own help folder, and therefore needs the separator, which is ';' on Windows and ':' elsewhere. Today that choice is an #ifdef in the body of the search-order test, with the whole assignment written twice. Copying the block into a second test would repeat it for every list I want to try. I prefer a fixture helper, SetDataDirs, which takes the folders, joins them with the right separator and stores the result in Env. The #ifdef then picks only a character. The helper takes a vector of fs::path, so a call can mix the literal relative entry with paths under Root. DataPaths.h already includes the vector header.

The existing test must keep its meaning. With the present lines on Linux, XDG_DATA_DIRS becomes "relative/ignored:" followed by the full path of xdg1. Calling SetDataDirs with the same two entries gives exactly that string, because the separator is written only once the list is non-empty. The relative entry still comes first, so the checks that follow run on the same input.

The new test creates a help folder under home, xdg1 and xdg2, and an examples folder under xdg2 only. With XDG_DATA_HOME at home and the list as xdg1 then xdg2, HelpFolder() should give home/dravent/help, while Find("examples") should move past the places without that folder and give xdg2/dravent/examples. Once XDG_DATA_HOME points at nohome, which the test does not create, the help should come from xdg1. Reversing the list should then give xdg2. The reversal matters: checking one order alone could pass for an implementation that sorts the entries or prefers some name by accident.

I change the environment between lookups instead of deleting folders or building several TDataPaths objects. The search-order test already relies on a variable set after construction taking effect, so this adds no new assumption. The program folder is elsewhere/bin, as in the existing XDG check, and the test makes no share folder beside it, so the program's own data should not hide the XDG result. I expect no change in TDataPaths itself, since these checks only pin down what its header already promises.

@@ -42,6 +42,22 @@
         fs::create_directories((Root / Relative).parent_path());
         std::ofstream(Root / Relative) << "<html></html>";
     }
+    // Sets XDG_DATA_DIRS to the given folders, in that order.
+    void SetDataDirs(const std::vector<fs::path>& Dirs) {
+        // The list separator is ';' on Windows and ':' elsewhere.
+#ifdef _WIN32
+        const char Separator = ';';
+#else
+        const char Separator = ':';
+#endif
+        std::string List;
+        for (const fs::path& Dir : Dirs) {
+            if (!List.empty())
+                List += Separator;
+            List += Dir.string();
+        }
+        Env["XDG_DATA_DIRS"] = List;
+    }
     void SetUp() override {
         const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name and the process id keep the root apart between tests and between runs that
@@ -84,12 +100,8 @@
     MakeFolder("prefix/share/dravent/help");
     MakeFolder("xdg1/dravent/help");
     MakeFolder("own/help");
-#ifdef _WIN32
-    // The list separator is ';' on Windows and ':' elsewhere; the relative entry is passed over.
-    Env["XDG_DATA_DIRS"] = "relative/ignored;" + (Root / "xdg1").string();
-#else
-    Env["XDG_DATA_DIRS"] = "relative/ignored:" + (Root / "xdg1").string();
-#endif
+    // The relative entry is passed over.
+    SetDataDirs({"relative/ignored", Root / "xdg1"});
     TDataPaths Paths(Root / "prefix/bin", Getenv());
     // The program's own share folder wins over the XDG folder.
     EXPECT_EQ(Paths.HelpFolder(), Root / "prefix/share/dravent/help");
@@ -105,6 +117,25 @@
     // The relative XDG entry never appears among the candidates.
     for (const fs::path& Candidate : Elsewhere.Candidates("help"))
         EXPECT_TRUE(Candidate.is_absolute()) << Candidate;
+}
+
+TEST_F(DataPathsTest, XdgHomeComesBeforeTheXdgListWhichKeepsItsOrder) {
+    MakeFolder("home/dravent/help");
+    MakeFolder("xdg1/dravent/help");
+    MakeFolder("xdg2/dravent/help");
+    MakeFolder("xdg2/dravent/examples");
+    Env["XDG_DATA_HOME"] = (Root / "home").string();
+    SetDataDirs({Root / "xdg1", Root / "xdg2"});
+    TDataPaths Paths(Root / "elsewhere/bin", Getenv());
+    EXPECT_EQ(Paths.HelpFolder(), Root / "home/dravent/help");
+    // Only the last folder of the list has the examples.
+    EXPECT_EQ(Paths.Find("examples"), Root / "xdg2/dravent/examples");
+
+    // Without the user's folder the first entry of the list wins, whichever it is.
+    Env["XDG_DATA_HOME"] = (Root / "nohome").string();
+    EXPECT_EQ(Paths.HelpFolder(), Root / "xdg1/dravent/help");
+    SetDataDirs({Root / "xdg2", Root / "xdg1"});
+    EXPECT_EQ(Paths.HelpFolder(), Root / "xdg2/dravent/help");
 }
 
 TEST_F(DataPathsTest, HelpPageTakesOnlyAPlainFileName) {
